The material tests do not check what an unset value reads as after a material changes its shader. Cover this for a float and a texture that the new shader declares with other defaults, and for a value it no longer declares, so stale defaults are noticed.

Material.h promises two things for SetShader: stored values are kept, and what HasProperty and the defaults report follows the new shader. The tests cover a shader change from the side of stored values, declarations and the version number, but not from the side of defaults. If a material took over its shader's defaults on creation and went on answering from them, a read after SetShader would return the old shader's numbers, and probably no present check would notice.

To expose that, both shaders have to declare the same name with different defaults. The built-in shaders are a poor choice, because the test would then rest on whatever defaults they happen to declare. I prefer a second small test shader, registered under its own name in the same way as the existing one. Registering new defaults under the existing name is no substitute: Shader::Register updates a shader of that name in place, so the material's shader would never change, and the altered description could reach other tests that use it.

The test starts from EveryKindShader and first reads `_Amount`, which gives 0.25. That read matters, since it gives an implementation that remembers defaults the chance to remember one. After SetShader to the new shader, the same read must give 0.75; a stale default would still give 0.25. `_White` gets "black" as its new default, so GetTexture must return Texture2D::blackTexture() itself. The property name deliberately disagrees with the texture, so an answer guessed from the name fails too.

The remaining case is a name that only the first shader declares. `_Steps` is left out of the new shader and was never set, so GetInt must give 0, as Material.h says for undeclared names. Nothing in the test stores a value, so every answer has to come from the current shader. Material itself needs no change, because these expectations follow from its documented behaviour.

@@ -42,6 +42,18 @@
         {"_Gray", ShaderPropertyType::Texture, Vector4::zero(), "gray"},
         {"_Bump", ShaderPropertyType::Texture, Vector4::zero(), "bump"},
         {"_Unnamed", ShaderPropertyType::Texture, Vector4::zero(), ""},
+    };
+    desc.passes.push_back(ShaderPass{});
+    return Shader::Register(std::move(desc));
+}
+
+// Declares two of the names above with other defaults and leaves out the rest.
+Ref<Shader> OtherDefaultsShader() {
+    ShaderDesc desc;
+    desc.name = "Test/OtherDefaults";
+    desc.properties = {
+        {"_Amount", ShaderPropertyType::Float, Vector4(0.75f, 0.0f, 0.0f, 0.0f), ""},
+        {"_White", ShaderPropertyType::Texture, Vector4::zero(), "black"},
     };
     desc.passes.push_back(ShaderPass{});
     return Shader::Register(std::move(desc));
@@ -330,6 +342,18 @@
     EXPECT_THROW(Material::Create(Ref<Shader>()), ArgumentError);
 }
 
+TEST(Material, UnsetValuesFollowAShaderChange) {
+    TestWorld world;
+    Ref<Material> material = Material::Create(EveryKindShader());
+    // Read once before the change, so that a default remembered from the first shader would show.
+    EXPECT_EQ(material->GetFloat("_Amount"), 0.25f);
+    material->SetShader(OtherDefaultsShader());
+    EXPECT_EQ(material->GetFloat("_Amount"), 0.75f);
+    EXPECT_EQ(material->GetTexture("_White"), Texture2D::blackTexture());
+    // Only the first shader declares _Steps, so its default of 3 is gone.
+    EXPECT_EQ(material->GetInt("_Steps"), 0);
+}
+
 TEST(Material, WithoutAShaderNothingIsDeclared) {
     TestWorld world;
     // Interface graphics may carry such a material.
